`Name::from_components` takes each text it is given as one whole component. A caller that holds a namespace as `A::B`, or a full name as `Ns::decimal`, gets a name that prints correctly but has `::` inside a single component, so its path and basename are wrong. Please let both the path texts and the basename text be well-formed qualified names, and give the same result as if their components had been passed separately, including refusal of the reserved word. Text that is not a well-formed name should still be taken whole, and printed names must not change.

`Name::from_components` wraps every element of `path` in one `Id` and wraps `basename` in another, without looking inside the text. That is right when the caller has already separated the components. When a text is itself qualified, the `::` ends up inside an `Id`, and the resulting name has fewer components than it appears to have.

The mistake is hard to notice because printing hides it. `from_components({}, "Ns::decimal")` today gives an empty path and the basename `Ns::decimal`. Its `to_string` is `Ns::decimal`, exactly what the properly qualified name prints, but `namespace_text` is empty because the loop over the path has nothing to visit. Equality and hashing probably work component by component, so a lookup with such a name would miss the entry registered under the qualified one. With the new behaviour the path is `Ns`, the basename is `decimal`, `namespace_text` is `Ns`, and `to_string` is unchanged.

A qualified path element behaves the same way. `from_components({"A::B"}, "C")` now yields the single path component `A::B`, and it will yield the two components `A` and `B` with the basename `C`. Both forms print `A::B::C`. I therefore want one helper, `append_components`, that turns a text into one or more `Id`s, and I call it for the path elements and for the basename alike. After the loop the last `Id` in the vector is the basename, and whatever precedes it is the path. The helper appends at least one `Id` for any text, so taking `ids.back()` is safe even when `path` is empty.

The question is what to do with text that contains `::` but is not a proper name, such as `A::` or `::A`. Splitting it blindly would produce empty components, which is worse than the present result. I cannot report it either, because the only error this function returns is `ReservedNameError`, and calling a malformed text reserved would be wrong. `matches_name_shape` already describes identifiers joined by `::` with nothing between them, so I split only when it accepts the text. Anything else stays one component, as it is today. That includes `my-ns::x`, since a hyphen is not part of the identifier shape.

I considered splitting in the `InternalName` constructor instead. That constructor receives `Id`s, which are meant to be separate identifiers already, and other code builds names through it directly. Scanning every identifier there would add work for callers that never have joined text. `from_components` is the function that accepts plain strings, so the interpretation of those strings belongs there.

One consequence deserves mention. The finished name still goes through `try_from`, which now receives the separated components. A call such as `from_components({"N::__orvane"}, "T")` probably succeeds today, since the joined text is not equal to the reserved word. It will return `ReservedNameError`, just as `{"N", "__orvane"}` with the same basename does. This follows from treating joined and separated texts alike.

Splitting has to be the exact inverse of printing, so the separator should exist once. I give it a constant, `component_separator`, and use it in `namespace_text` and `to_string` as well as in the helper. Its value is the same `::`, so both texts come out as before. The callers that I know of pass plain words such as `duration` and `decimal` with an empty path, and a text without a separator goes through the helper as a single component. The basename is now copied rather than moved into its `Id`, which is a negligible cost for texts this short.

A test should compare `from_components({"A::B"}, "C")` and `from_components({}, "A::B::C")` with the name built from `A`, `B` and `C` separately, checking `path`, `basename` and equality rather than only `to_string`, which cannot tell them apart. It should also pin down that `A::` remains one basename with an empty path, and that a joined text containing `__orvane` as a component is refused.

@@ -3,7 +3,8 @@
  * InternalName may contain the reserved namespace word; Name wraps one that does not, and its
  * try_from is where that is checked. Locations travel with names but take no part in equality,
  * order or hash. Copies of a name share its path, so qualifying a name makes a new path and leaves
- * the old one alone.
+ * the old one alone. Name::from_components also takes texts that are qualified names themselves,
+ * such as `A::B`, and splits them into their components.
  */
 #include "orvane_policy_core/ast/name.h"
 
@@ -11,6 +12,23 @@
 
 namespace orvane_policy_core::ast {
 namespace {
+
+// Stands between the components of a printed name, and is where qualified text is split.
+constexpr std::string_view component_separator = "::";
+
+// Appends the components of `text` to `out`, outermost first; always at least one. Only text with
+// the shape of a name is split. Anything else, `A::` for example, stays whole, since splitting it
+// would make empty components.
+void append_components(std::string_view text, std::vector<Id>& out) {
+  if (matches_name_shape(text)) {
+    for (auto end = text.find(component_separator); end != std::string_view::npos;
+         end = text.find(component_separator)) {
+      out.emplace_back(std::string(text.substr(0, end)));
+      text.remove_prefix(end + component_separator.size());
+    }
+  }
+  out.emplace_back(std::string(text));
+}
 
 // Unqualified names are the common case; they all share one empty path.
 const std::shared_ptr<const std::vector<Id>>& empty_path() {
@@ -60,7 +78,7 @@
 std::string InternalName::namespace_text() const {
   std::string out;
   for (const Id& component : *path_) {
-    if (!out.empty()) out += "::";
+    if (!out.empty()) out += component_separator;
     out += component.as_str();
   }
   return out;
@@ -77,7 +95,7 @@
   std::string out;
   for (const Id& component : *path_) {
     out += component.as_str();
-    out += "::";
+    out += component_separator;
   }
   out += basename_.as_str();
   return out;
@@ -127,9 +145,14 @@
 std::expected<Name, ReservedNameError> Name::from_components(std::span<const std::string> path,
                                                              std::string basename) {
   std::vector<Id> ids;
-  ids.reserve(path.size());
-  for (const std::string& component : path) ids.emplace_back(component);
-  return try_from(InternalName(Id(std::move(basename)), std::move(ids)));
+  ids.reserve(path.size() + 1);
+  for (const std::string& component : path) append_components(component, ids);
+  append_components(basename, ids);
+  // A qualified basename brings namespace components of its own; only the last one is the basename.
+  Id last = std::move(ids.back());
+  ids.pop_back();
+  // The check comes after the split, so it sees the components one by one.
+  return try_from(InternalName(std::move(last), std::move(ids)));
 }
 
 // Every route into a `Name` is checked, so the basename is never the reserved word.
